Reading and saving a setting do not always agree on where it lives. If a section name occurs twice and the key stands in the second block, reading finds it there, but saving adds another line to the first block and leaves the old one behind. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised: its values read as missing, and a save appends a second section of that name. Saving should update the line that reading uses. A marked file should work like any other and keep its mark, with its first section counting ahead of later ones of that name.

The trouble comes from `IniFile::read` and `IniFile::write` each having their own loop over the lines. Both decide which section a line belongs to and whether it sets the wanted key, but they do it with different state and different stopping rules. Nothing forces them to reach the same line.

In `read`, `inSection` is set again at every header, so a second header with the wanted name switches it back on, and a key in that later block is found. In `write`, `secStart` is set once, and the loop breaks at the next header after it. A later block with the same name is therefore never examined when saving.

Take a file with the lines `[A]`, `x=1`, `[B]`, `z=0`, `[A]`, `y=2`. Reading `y` from `A` gives `2`. Saving `y` as `3` sets `secStart` to 0 and `lastInSection` to 1, breaks at `[B]`, and inserts `y=3` at index 2. Reading then gives `3`, because the new line comes first, but `y=2` is still in the file. Someone who later edits that old line by hand sees no effect.

The byte order mark is a second way to miss the right line. `loadLines` splits the raw bytes, so the first line of a marked file is the three bytes EF BB BF followed by the header. `sectionName` probably needs `[` as the first character after blanks, so it does not take that line for a header. The lines below it then belong to no section in either loop.

For a marked file with `[Port]` and `Speed=9600`, reading `Speed` from `Port` gives an empty string today. Saving `19200` leaves `secStart` at -1, so `write` pushes a blank line, a new `[Port]` and `Speed=19200` at the end. With the mark understood, the read gives `9600`, and the save turns that same line into `Speed=19200` without a second section.

I could patch both loops: let `write` continue past the first block, and strip the mark in `loadLines`. That would leave two scans that have to be kept in step, and `write` would have to remember the first block's insertion point while looking further. It would also lose the mark on saving unless another variable carried it along. I prefer to have one place that understands the layout and to make both operations use it.

So I split loading from parsing. `loadText` keeps the checks on the file and hands back its text, and a small `Document` class in the anonymous namespace splits that text into the lines before the first header and a list of blocks, each with its header, name and lines. Its private `find` returns the first line that sets the key in any block of the wanted name. `value` and `set` both go through it, which makes the agreement structural. None of this needs a new member on `IniFile`.

The lookup order for an unmarked file is the one `read` already has: file order, across all blocks with that name, first match wins. Lines before the first header still belong to no section. Headers are kept apart from the block's other lines, so a header that contains an equals sign cannot be taken for a setting, just as the `continue` after `sectionName` prevents it now.

When the key does not exist anywhere, a save has to put it where it goes today. The present code inserts after `lastInSection`, the last line in the first matching block that is not blank. `set` does the same by stepping back over blank lines from the end of that block. If the block holds only blank lines, the entry goes directly below the header, which matches `lastInSection` starting at the header's own index.

Adding a new section also keeps its small rules. A blank line separates it from what precedes it unless the file is empty or already ends in a blank line, and a file made of a single blank line is started afresh. One case needs care with the new structure: if the last block has a header but no lines, its list is empty although the file's last line is the header, so the separator is still required. That is why the check looks at `blocks_.empty()` when the tail is empty.

The mark is recorded in `marked_` and written back in front of the first line, because whoever saved the file that way may rely on it. Every line is still written with `\r\n`, as today. A file that holds nothing but the mark now counts as empty, so a first save puts the new header directly after the mark instead of leaving the mark on a line of its own followed by a blank line.

There is one visible consequence for files that have already been through the old behaviour. A marked file with an original `[Port]` on top and an appended `[Port]` below gives the appended value today and will give the upper one afterwards. I accept that, because it is the same first-match rule that applies to unmarked files, and guessing which duplicate is newer would be a special case nobody could predict. The next save then changes the upper line, so reading and saving agree from there on.

Value handling does not change. Blanks are still dropped, one pair of matching quotes is removed, and only then is the result cut to `kMaxValue`. The first two steps move to `valueOf`, beside the other line helpers, while the cut stays in `IniFile::read`, since it is a limit of that call and not of the file layout. In `write`, the checks for an unusable or read-only file still run before the text is parsed, so a refusal keeps its reason.

A test should pin down the repeated section: after saving `y` in the example, the file holds `y=3` once in the second block and `y=2` nowhere. Another should read and save in a marked file and check that the mark is still the first three bytes and that `[Port]` occurs once. I would add a save of a missing key to a file with two `[A]` blocks, expecting it at the end of the first, and a new section added after a bare header, expecting one blank line between them.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace kline {
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string trim(const std::string& s) {
   auto b = s.find_first_not_of(" \t\r");
@@ -37,9 +41,9 @@
 
 enum class Load { Missing, Ok, Unusable };
 
-// Reads the file as lines. Unusable: it exists but cannot be read, is over the size limit or
-// holds NUL bytes; `why` says which.
-Load loadLines(const fs::path& path, std::vector<std::string>& lines, std::string& why) {
+// Reads the whole file into `text`. Unusable: it exists but cannot be read, is over the size
+// limit or holds NUL bytes; `why` says which.
+Load loadText(const fs::path& path, std::string& text, std::string& why) {
   std::error_code ec;
   if (!fs::exists(path, ec)) {
     if (!ec) return Load::Missing;
@@ -66,16 +70,10 @@
     why = "it cannot be read (left as it is)";
     return Load::Unusable;
   }
-  std::string all = buf.str();
-  if (all.find('\0') != std::string::npos) {
+  text = buf.str();
+  if (text.find('\0') != std::string::npos) {
     why = "it is not a text file (left as it is)";
     return Load::Unusable;
-  }
-  std::string line;
-  std::istringstream ls(all);
-  while (std::getline(ls, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
   }
   return Load::Ok;
 }
@@ -97,6 +95,104 @@
   if (k.empty() || k[0] == ';') return std::nullopt;
   return k;
 }
+
+// The value of a "key=value" line. A value in matching quotes is given without them.
+std::string valueOf(const std::string& line) {
+  std::string v = trim(line.substr(line.find('=') + 1));
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The text of a settings file, split at its section headers. Reading and saving look a key up
+// the same way, so a save changes the very line that a read takes its value from.
+class Document {
+ public:
+  explicit Document(const std::string& text)
+      : marked_(text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    std::istringstream in(marked_ ? text.substr(kByteOrderMark.size()) : text);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (auto name = sectionName(line))
+        blocks_.push_back({line, *name, {}});
+      else
+        tail().push_back(line);
+    }
+  }
+
+  // Empty when the section or key does not exist.
+  std::string value(const std::string& section, const std::string& key) const {
+    auto at = find(section, key);
+    if (!at) return {};
+    return valueOf(blocks_[at->block].lines[at->line]);
+  }
+
+  // Replaces the line that holds the key, or adds the key to the first section of that name, or
+  // adds the section at the end.
+  void set(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string entry = key + "=" + value;
+    if (auto at = find(section, key)) {
+      blocks_[at->block].lines[at->line] = entry;
+      return;
+    }
+    for (Block& block : blocks_) {
+      if (!sameName(block.name, section)) continue;
+      // Blank lines before the next section stay where they are.
+      auto end = block.lines.end();
+      while (end != block.lines.begin() && trim(*(end - 1)).empty()) --end;
+      block.lines.insert(end, entry);
+      return;
+    }
+    std::vector<std::string>& last = tail();
+    // With no lines after it, a header is itself the last line.
+    const bool blank = last.empty() ? blocks_.empty() : trim(last.back()).empty();
+    if (!blank) last.push_back("");
+    // A file of a single blank line is started afresh.
+    if (blocks_.empty() && preamble_.size() == 1) preamble_.clear();
+    blocks_.push_back({"[" + section + "]", section, {entry}});
+  }
+
+  std::string str() const {
+    std::string out(marked_ ? kByteOrderMark : std::string_view{});
+    for (const auto& l : preamble_) out += l + "\r\n";
+    for (const Block& block : blocks_) {
+      out += block.header + "\r\n";
+      for (const auto& l : block.lines) out += l + "\r\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Block {
+    std::string header;  // the line as it stands in the file
+    std::string name;
+    std::vector<std::string> lines;
+  };
+  struct Place {
+    std::size_t block;
+    std::size_t line;
+  };
+
+  // The first line that sets the key, in any of the sections of that name.
+  std::optional<Place> find(const std::string& section, const std::string& key) const {
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+      if (!sameName(blocks_[b].name, section)) continue;
+      for (std::size_t i = 0; i < blocks_[b].lines.size(); ++i) {
+        auto k = keyOf(blocks_[b].lines[i]);
+        if (k && sameName(*k, key)) return Place{b, i};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Where a line at the end of the file belongs.
+  std::vector<std::string>& tail() { return blocks_.empty() ? preamble_ : blocks_.back().lines; }
+
+  bool marked_;
+  std::vector<std::string> preamble_;  // the lines before the first section
+  std::vector<Block> blocks_;
+};
 
 // The file a path names: a symbolic link is followed to its target, so that saving updates the
 // target and leaves the link in place. A loop is left to the open that follows to report.
@@ -154,34 +250,20 @@
 }  // namespace
 
 std::string IniFile::read(const std::string& section, const std::string& key) const {
-  std::vector<std::string> lines;
+  std::string text;
   std::string why;
-  if (loadLines(path_, lines, why) != Load::Ok) return {};
-  bool inSection = false;
-  for (const auto& line : lines) {
-    if (auto s = sectionName(line)) {
-      inSection = sameName(*s, section);
-      continue;
-    }
-    if (!inSection) continue;
-    auto k = keyOf(line);
-    if (!k || !sameName(*k, key)) continue;
-    std::string v = trim(line.substr(line.find('=') + 1));
-    // A value in matching quotes is given without them.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    if (v.size() > kMaxValue) v.resize(kMaxValue);
-    return v;
-  }
-  return {};
+  if (loadText(path_, text, why) != Load::Ok) return {};
+  std::string v = Document(text).value(section, key);
+  if (v.size() > kMaxValue) v.resize(kMaxValue);
+  return v;
 }
 
 bool IniFile::write(const std::string& section, const std::string& key,
                     const std::string& value) const {
   const fs::path target = followLinks(path_);
-  std::vector<std::string> lines;
+  std::string text;
   std::string why;
-  const Load load = loadLines(target, lines, why);
+  const Load load = loadText(target, text, why);
   if (load == Load::Unusable) return fail(why);
 
   struct stat old {};
@@ -196,38 +278,9 @@
     return fail("cannot write in the folder " + dir.string() + ": " + errnoText());
   if ((folder.st_mode & 0222) == 0) return fail("the folder " + dir.string() + " is read-only");
 
-  std::string entry = key + "=" + value;
-  int secStart = -1;
-  int lastInSection = -1;
-  bool done = false;
-  for (int i = 0; i < static_cast<int>(lines.size()) && !done; ++i) {
-    if (auto s = sectionName(lines[i])) {
-      if (secStart >= 0) break;  // past the end of our section
-      if (sameName(*s, section)) secStart = lastInSection = i;
-      continue;
-    }
-    if (secStart < 0) continue;
-    if (trim(lines[i]).empty()) continue;
-    lastInSection = i;
-    auto k = keyOf(lines[i]);
-    if (k && sameName(*k, key)) {
-      lines[i] = entry;
-      done = true;
-    }
-  }
-  if (!done) {
-    if (secStart < 0) {
-      if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
-      if (lines.size() == 1) lines.clear();
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
-    } else {
-      lines.insert(lines.begin() + lastInSection + 1, entry);
-    }
-  }
-
-  std::string out;
-  for (const auto& l : lines) out += l + "\r\n";
+  Document doc(text);
+  doc.set(section, key, value);
+  const std::string out = doc.str();
 
   std::string tmp;
   // A new file gets the usual mode (less the umask); a replacement keeps the old one's.
